When the system fails to report the form's window rectangle, first-show placement and the size query for a form with maximum limits carry on as if the window were empty and at the screen's corner. They should work from the form's last known bounds, so a failed query does not collapse or misplace the form.

Both FirstShow and the maxInForce part of SizeQuery start from a zeroed RECT, call win32::GetWindowRect and ignore its BOOL result. If the call fails, the rectangle most likely stays all zeros, and the code that follows treats those zeros as a real measurement. In FirstShow this happens when no starting width and height are in force, so width and height both become 0. The comparison with area.Width only reduces a size, so it cannot repair that. In SizeQuery the zero edges are offset by the area's origin and passed to MaxPosition as if they were the window's present edges.

The form itself offers a sound substitute. The outer bounds of a TForm are its window rectangle, and moves and size changes of the window come back into Left, Top, Width and Height. I prefer this to returning early: skipping the first showing would lose the placement altogether, and skipping the size query would drop the maximum limits, although neither depends on this one call succeeding. Throwing is also wrong, because a usable answer exists. Both places need the same fallback, so it belongs in one small helper, PresentRectangle, placed ahead of FirstShow.

Take a form at Left 100 and Top 80 that is 640 by 480, with no starting size set. If the query fails today, FirstShow continues with 0 by 0; with the fallback the rectangle is (100, 80, 740, 560), and it continues with 640 by 480. For a form with maximum limits whose window spans 300 to 1100 horizontally, on an area with its origin at 0, a failed query today hands MaxPosition the edges 0 and 0. With the fallback it receives 300 and 1100.

When GetWindowRect succeeds, its rectangle is used unchanged, so ordinary showing and maximising give the same results. One limit remains: the bounds of an MDI child are probably relative to its parent rather than to the screen, so its fallback position is approximate, while its size is still right. A test should make the rectangle query fail, then check that a first showing keeps the form's size and that the size query judges the position by the form's bounds.

@@ -23,6 +23,16 @@
   return Form.FormStyle() == vcl::fsMDIChild && Form.WindowState() != vcl::wsNormal;
 }
 
+// The form's window rectangle. Where the system fails to give it, the form's own bounds, which
+// follow the window, stand in: an empty rectangle would pass for a form of no size at the
+// screen's corner.
+win32::RECT PresentRectangle(const vcl::TForm& Form, win32::HWND Wnd) {
+  win32::RECT window{};
+  if (!win32::GetWindowRect(Wnd, &window))
+    window = {Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
+  return window;
+}
+
 void FirstShow(TFitscalerState& State, vcl::TForm& Form, win32::HWND Wnd, const TMessageRoute& Route) {
   if (win32::IsIconic(Wnd) || MdiChildNotNormal(Form)) return;
   if (Route.RecordScreenSize) Unit().LastScreen = ScreenSize();
@@ -33,8 +43,7 @@
   if (width > 0 && height > 0) {
     ChooseWindowSize(State, Form, width, height);
   } else {
-    win32::RECT window{};
-    win32::GetWindowRect(Wnd, &window);
+    const win32::RECT window = PresentRectangle(Form, Wnd);
     width = window.right - window.left;
     height = window.bottom - window.top;
   }
@@ -86,8 +95,7 @@
   if (size.y > areaHeight) size.y = areaHeight;
 
   if (maxInForce) {
-    win32::RECT window{};
-    win32::GetWindowRect(Wnd, &window);
+    win32::RECT window = PresentRectangle(Form, Wnd);
     win32::OffsetRect(&window, Saturate(-static_cast<long long>(origin.x)),
                       Saturate(-static_cast<long long>(origin.y)));
     position.x =
